The tests for held warnings leave part of the promise unchecked. For the text form they compare the held warnings with the lines a plain load logs. For the binary form and for a load that fails, they look at the held read alone. No test checks that holding leaves the loaded record unchanged, or that input without a fault holds nothing.

Please cover these cases, in text and binary where both apply, so that holding is shown to decide where warnings go and nothing else. The existing expectations should stay as strict as they are.

The contract of `held_warnings` is that a caller who sets it gets the warnings in a list instead of in the log, and that nothing else about the load differs. The opening comment states this for the text and the binary form alike, with the same words as a logged line. The tests prove only part of it, so a reader that changes its wording or its result when a list is attached could pass in several cases.

The text test is the one that makes the comparison today. It calls `ReadHeld` twice on `kAirport`, once with `hold` false and once with it true, and then checks each logged line against "WARNING:  " followed by the expected message. That is the right idea, but it is written out inside a single test, so the other tests do not benefit from it.

The binary test calls `ReadHeld` only with `hold` true. It checks that one warning is held, that its path is "runway_pairs[1].runway_pair[1]" and that its message has a known beginning. If the plain load logged another sentence for the same unknown member, this test would still pass. The failing test has the same limit: it builds its own airport, list, log and reader, and examines only the load that holds.

There is a second gap in what `ReadHeld` returns. The `held_read` it fills has the load result, the logged lines and the held pairs, but nothing of the airport that was read. No comparison between the two reads can therefore notice a member that is set in one and left alone in the other. Since a warning is raised in the middle of reading a member, that is a plausible place for such a slip.

I first close that second gap by giving `held_read` a `record` string, filled with `TextForm(TmObjectRef(airport))`. `TextForm` already exists among the property-file test helpers, and a string gives a readable failure when two records differ. Comparing individual C++ members would cover only those I think of naming. I take the text form after `log.Messages()` has been stored in `r.logged`, so anything that writing the record might log cannot get into the lines under test.

Then I move the comparison into one helper, `ReadBothWays`, which reads the same bytes both ways, checks the two reads against each other and returns the held one. The alternative is to repeat the second read and the loop in the binary and the failing tests. That would spread the same rule over three places, and a later test could easily forget it. With the helper, a test asks for the held read and gets the comparison along with it.

The line comparison has to work for a load that succeeds and for one that fails. On success the held read logs nothing and keeps its warnings; on failure it logs them and keeps none. So the helper starts from `held.logged`, appends "WARNING:  " plus each message still held, and expects the result to equal `logged.logged`. The tests themselves still state which of the two parts must be empty, so the helper cannot hide a warning that ends up in the wrong place.

With this in place the explicit loop in the text test is redundant, and I can remove it without loosening anything. The test still requires `held.logged` to be empty and `held.held` to equal `expected`, and the helper requires the plain read's lines to equal the held messages with their prefix. Together these say what the loop said, including the number of lines. For the third warning, the plain read must still log "WARNING:  a.tap:14:  'xtension': text after the number not read: '60 m'".

For the binary form, take the bytes in which the last "identifier" is renamed to "identifeir". Today the held read gives one warning and the test never learns what a plain read logs. With the helper, the plain read must log exactly one line, and that line must be "WARNING:  " followed by the held message, including the hash at its end. I also read the bytes before the rename and expect no held warning, which ties the single warning to the rename and not to something in the airport's ordinary binary form.

The failing test becomes shorter because `ReadHeld` already does its set-up with the same file name, "a.tap". It still requires the load to fail, the held list to be empty and three logged lines: the one about 'width', the one about 'xtensoin', then the error. What it gains is that a plain load of the same cut text must log the same three lines in the same order. The partly read record must also come out alike, which should hold because both reads take the same path up to the error.

The last case is input without a fault. I derive it from `kAirport` by removing the first width line, removing the misspelt key and turning "[60 m]" into "[60]". The three warnings say that the later width stands, the unknown key is skipped and only the text after the number is not read. The repaired text must therefore hold and log nothing and give the same record as the faulty one. Deriving it keeps the two texts in step, and the small replacing helper reports a failure if the piece it looks for is gone, so a later change to the sample cannot quietly turn the case into a comparison of a text with itself.

One assumption remains, namely that two airports read from the same bytes always have the same text form. A member with a generated value would break that, but it is improbable in a plain test record. I leave out any exact check of the `words` field, because its precise extent within the message is for the reader to define. The opening comment gains a mention of the record, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The readers' warnings held for the caller: each kept with the element it is about, in the text and the
-// binary form alike, the same words as a logged line, nothing logged; a load that fails logs what it held
-// before its error line.
+// binary form alike, the same words as a logged line, nothing logged, the record read the same as without
+// holding; a load that fails logs what it held before its error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,7 @@
 
 struct held_read {
     bool loaded = false;
+    std::string record;  // the airport after the load, in the text form
     std::vector<std::string> logged;
     std::vector<std::pair<std::string, std::string>> held;  // path, message
 };
@@ -53,6 +54,7 @@
     if (hold) file.held_warnings = &warnings;
     r.loaded = file.LoadFromMemory(bytes, tmstring16::InitFromCString("a.tap"), TmObjectRef(airport));
     r.logged = log.Messages();
+    r.record = TextForm(TmObjectRef(airport));
     for (const tm2file_warning& w : warnings) {
         r.held.emplace_back(w.path.View(), w.message.View());
         EXPECT_TRUE(std::string_view(w.message.View()).ends_with(w.words.View())) << "the words end the line";
@@ -60,9 +62,30 @@
     return r;
 }
 
+// Reads the bytes with the warnings logged and with them held, and gives the held read. Holding decides only
+// where the warnings go: the result, the record and the lines in their order are those of the logged read.
+held_read ReadBothWays(std::span<const uint8_t> bytes) {
+    const held_read logged = ReadHeld(bytes, false);
+    const held_read held = ReadHeld(bytes, true);
+    EXPECT_EQ(held.loaded, logged.loaded);
+    EXPECT_EQ(held.record, logged.record) << "holding changes nothing in the record";
+    // What the held read logged after all (a load that fails), then what it left held.
+    std::vector<std::string> lines = held.logged;
+    for (const auto& warning : held.held) lines.push_back("WARNING:  " + warning.second);
+    EXPECT_EQ(lines, logged.logged) << "the same lines as the reader logs when nothing holds them";
+    return held;
+}
+
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(HeldWarnings, TextWarningsNameTheirElementWithTheWordsOfTheLoggedLine) {
-    const held_read logged = ReadHeld(Bytes(kAirport), false);
-    const held_read held = ReadHeld(Bytes(kAirport), true);
+    const held_read held = ReadBothWays(Bytes(kAirport));
     ASSERT_TRUE(held.loaded);
     EXPECT_TRUE(held.logged.empty()) << "nothing logged while held";
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -72,10 +95,6 @@
          "a.tap:14:  'xtension': text after the number not read: '60 m'"},
     };
     EXPECT_EQ(held.held, expected);
-    // The same lines as the reader logs when nothing holds them.
-    ASSERT_EQ(logged.logged.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(logged.logged[i], "WARNING:  " + expected[i].second);
 }
 
 // The binary form names the record that holds an unknown member (its name is only a hash) and the member a
@@ -85,9 +104,14 @@
     airport.runway_pairs.AddDefault();
     airport.runway_pairs.AddDefault()->runway_pair[1].identifier = tmstring8::InitFromCString("27");
     std::string bytes = ToString(BinaryForm(TmObjectRef(airport)));
+    // As written, every member is known: nothing to warn of.
+    const held_read clean = ReadBothWays(Bytes(bytes));
+    ASSERT_TRUE(clean.loaded);
+    EXPECT_TRUE(clean.held.empty());
+    EXPECT_TRUE(clean.logged.empty());
     // The last end's identifier, the one of the second pair's second end.
     ASSERT_TRUE(RenameBinaryMember(bytes, "identifier", "identifeir", true));
-    const held_read held = ReadHeld(Bytes(bytes), true);
+    const held_read held = ReadBothWays(Bytes(bytes));
     ASSERT_TRUE(held.loaded);
     EXPECT_TRUE(held.logged.empty());
     ASSERT_EQ(held.held.size(), 1u);
@@ -102,18 +126,29 @@
 // and nothing is left held.
 TEST(HeldWarnings, FailedLoadLogsWhatItHeldFirst) {
     const std::string cut = kAirport.substr(0, kAirport.find("<[float64][xtension]"));
-    tmtest_airport airport;
-    tmlist<tm2file_warning> warnings;
-    log_capture log;
-    tm2file file;
-    file.held_warnings = &warnings;
-    EXPECT_FALSE(file.LoadFromMemory(Bytes(cut), tmstring16::InitFromCString("a.tap"), TmObjectRef(airport)));
-    EXPECT_TRUE(warnings.IsEmpty());
-    const std::vector<std::string> lines = log.Messages();
+    const held_read held = ReadBothWays(Bytes(cut));
+    EXPECT_FALSE(held.loaded);
+    EXPECT_TRUE(held.held.empty()) << "nothing left held";
+    const std::vector<std::string>& lines = held.logged;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "WARNING:  a.tap:6:  'width': given again, the later one stands: '31'");
     EXPECT_EQ(lines[1], "WARNING:  a.tap:13:  unknown key 'xtensoin' skipped");
     EXPECT_EQ(lines[2].find("ERROR:  (error loading file 'a.tap': line "), 0u) << lines[2];
 }
 
+// The airport's text with its three faults put right as their warnings say they are read: nothing is held or
+// logged, and the record is the one that the faulty text gives.
+TEST(HeldWarnings, RepairedTextHoldsNothingAndGivesTheSameRecord) {
+    std::string repaired = Replaced(kAirport, "                <[float64][width][30]>\n", "");
+    repaired = Replaced(repaired, "                        <[float64][xtensoin][0]>\n", "");
+    repaired = Replaced(repaired, "[60 m]", "[60]");
+    const held_read clean = ReadBothWays(Bytes(repaired));
+    ASSERT_TRUE(clean.loaded);
+    EXPECT_TRUE(clean.held.empty());
+    EXPECT_TRUE(clean.logged.empty());
+    const held_read faulty = ReadBothWays(Bytes(kAirport));
+    ASSERT_TRUE(faulty.loaded);
+    EXPECT_EQ(faulty.record, clean.record);
+}
+
 }  // namespace
